The fuzz run for the string list and string hash leaves part of their documented behaviour untested. A union into a new list is never requested, plain reads by index are never compared, and removal from a non-empty list is never tried with an index out of range. Texts are too short to make a small block double more than once in one call. The bucket index returned when a hash value is set, overwriting in place, and what a dump does to its buffer also go mostly unchecked. Please cover these cases, keep the existing checks, and keep existing inputs readable byte for byte.

The run compares the list and the hash with a model, but its strength depends on which calls it makes and which answers it examines. The clearest gap is the union. The only call passes flags as 0, so the form that the list header offers under SZLIST_OR_NEW is never executed. That form has promises of its own: the result is a separate unsorted list, and the destination is left alone. A mistake in either would go unnoticed here.

The other gaps are smaller, but they have the same nature. CheckList reads rgsz directly and never asks VLIBCSzListGet. The removal case draws an index that is already reduced by the model's item count, so on a non-empty list it is always in range. The hash case checks only that the returned index is not negative. The dump case expects -1 when the text does not fit, but it does not look at the buffer afterwards.

I have to reach the new forms without disturbing existing inputs. A new case number would change the modulus of 12 and give almost every saved input a different meaning. The file already uses bit 0x80 of the operation byte to select a self-union, so I use bit 0x40 in the same way. No extra input byte is read, and each affected case still takes the same texts in the same order. An input whose operation byte has 0x40 set will exercise a different form, which is the purpose.

For the union I add a flag named fresh. Operation byte 66 gives 66 % 12 = 6 and has bit 0x40 set, so it joins a source made on the spot into a new list. Byte 199 gives 199 % 12 = 7 and has both high bits set, so it joins the list with itself into a new list. Today both bytes run the union in place.

The tempting check is to compare the new list with the result of OrModel, slot by slot. I decide against that. OrModel describes the in-place union, including where the items go, and the header does not promise the same positions for a new list. A check that demands more than the contract could stop a correct program. I still use OrModel's boolean answer in both branches, because the rule that two differently sorted lists cannot be joined applies to both forms.

CheckNewUnion therefore tests contents. The result must be a sound block and must report no sort order. For each text that is not empty, its number of occurrences must not exceed the larger of its counts in the destination and in the source. This catches an invented text, whose allowance is 0, and an item held by both lists that is entered twice. In the other direction, each item of either list that is not a placeholder must have an equal item in the result.

Take an unsorted list holding x and y, joined with itself by byte 199. Today the call rewrites the list in place and expects x and y there. With the new lines the same byte must produce a second list, and each of x and y may occur in it once, because the larger count is 1. A result of x, y, x, y fails on the first x, since 2 is greater than 1. A result holding x alone fails because y has no match.

Two edge cases shape that function. Equality uses the destination's order if it is sorted and otherwise the source's, so under the case order "A" may stand for "a". Placeholders read as empty text, and the header does not say whether a new union drops them. I therefore leave empty texts out of the count limit, and the function does not claim more than that.

The new list needs the layout checks that CheckList makes, but it has no exact model to hand over. I split the layout part into CheckListBlock and let CheckList call it first. The checks that a text lies inside the block and ends there move along with it, so they still apply to the main list. The same loop is the natural place for reading by index: each slot's text must match what VLIBCSzListGet returns, and the indexes -1 and nCount must give null. I compare texts there, not pointers.

The destination and the source both need attention after the union. The new-list branch does not assign m, and it requires the list pointer to be unchanged, so the comparison after the step holds the destination to its old contents. The source made for this step has a model in sm, so I run CheckList on it before it is freed, in both forms. With the list itself as source that check would be wrong after an in-place union, so it stays under !self. The new list is freed once it has been checked.

Growth needs longer texts. Text yields at most 9 bytes, and such an item costs 18 bytes with its pointer and terminator, so one append never needs a 512-byte block to double twice. MaybeLong repeats a text 200 times when bit 0x40 is set. Operation byte 72 with a 9-byte text appends 1800 bytes, and the item costs 1809. A block of 1024 bytes offers 991 and one of 2048 offers 2015, so an empty 512-byte list must double twice in a single call. I apply this to appends and hash values, where it reaches the growth of both blocks without slowing the other cases.

For the hash, the documented return value is the bucket that was used, so I check that this bucket holds the key and the new value. The header also says that a value not longer than the stored one overwrites it in place. If the key "a" holds "Bz" and is set to "b", the sizes are 1 and 2, so the block and the value pointer must both stay as they were. Today only the resulting value is compared, and a needless rebuild would pass. I read the old size from hm before the model is updated.

The dump already allocates one spare '#' byte beyond cb, but nothing inspects it. With items "ab" and "c", separator "," and cb 4, the joined text "ab,c" does not fit with its terminator, and the expected answer is -1. Today an implementation that returned -1 after writing all five bytes would pass. The new lines require buf[0] to be NUL in that case and buf[4] to be '#'. When cb is 0 the call receives a null buffer, so the check for an empty buffer applies only for a positive cb.

In the removal case I try -1 and the current count before the real removal. Both must return null, and the comparisons that follow would reveal an item that had been taken anyway. The existing checks all remain, and the additions rest on the headers' promises. A worthwhile confirmation is to replay the existing inputs and then run bytes 66, 72 and 199 with short texts, so that the new branches are known to execute.

@@ -44,6 +44,17 @@
     return s;
 }
 
+// The text itself, or 200 copies of it in a row when the operation byte has bit 0x40 set. Text
+// stops at 9 bytes, so an item made from it never needs a 512-byte block to double more than once.
+// 200 copies of a 9-byte text are 1800 bytes, which take an empty 512-byte list to 2048 in one
+// call. An empty text stays empty.
+std::string MaybeLong(const std::string& s, uint8_t op) {
+    if (!(op & 0x40)) return s;
+    std::string out;
+    for (int i = 0; i < 200; ++i) out += s;
+    return out;
+}
+
 // Sorted lists match texts by their own comparison, so two texts that order ranks equal count as
 // one item; unsorted lists need the same bytes.
 bool Equal(const std::string& a, const std::string& b, int order) {
@@ -52,17 +63,15 @@
 
 // Holds the block's layout to account: the pointer array from the front ends at rgsz[nCount], the
 // texts sit from pszTop up to pszEmpty (the block's last byte, a NUL), and cbFree is exactly the
-// gap between the two.
-void CheckList(const SzList* l, const Model& m) {
+// gap between the two. Each slot holds the shared empty item or a text that ends inside the block,
+// and reading by index gives the slot's text, or null just outside the count.
+void CheckListBlock(const SzList* l) {
     FUZZ_CHECK(l->cbTotal >= 512 && l->nCount >= 0);
     const char* base = reinterpret_cast<const char*>(l);
     FUZZ_CHECK(l->pszEmpty == base + l->cbTotal - 1 && *l->pszEmpty == '\0');
     const char* ptrEnd = reinterpret_cast<const char*>(&l->rgsz[l->nCount]);
     FUZZ_CHECK(ptrEnd <= l->pszTop && l->pszTop <= l->pszEmpty);
     FUZZ_CHECK(l->cbFree == l->pszTop - ptrEnd);
-    FUZZ_CHECK(SzListOrder(l->nSort) == m.order);
-    FUZZ_CHECK(l->nCount == static_cast<int>(m.items.size()));
-    std::vector<std::string> got, want;
     for (int i = 0; i < l->nCount; ++i) {
         const char* s = l->rgsz[i];
         if (s != l->pszEmpty) {
@@ -71,6 +80,21 @@
             // inside the block.
             FUZZ_CHECK(std::memchr(s, '\0', static_cast<size_t>(l->pszEmpty - s) + 1));
         }
+        const char* item = VLIBCSzListGet(l, i);
+        FUZZ_CHECK(item && std::strcmp(item, s) == 0);
+    }
+    FUZZ_CHECK(VLIBCSzListGet(l, -1) == nullptr);
+    FUZZ_CHECK(VLIBCSzListGet(l, l->nCount) == nullptr);
+}
+
+// Checks the block's layout first, then its sort mode and its items against the model.
+void CheckList(const SzList* l, const Model& m) {
+    CheckListBlock(l);
+    FUZZ_CHECK(SzListOrder(l->nSort) == m.order);
+    FUZZ_CHECK(l->nCount == static_cast<int>(m.items.size()));
+    std::vector<std::string> got, want;
+    for (int i = 0; i < l->nCount; ++i) {
+        const char* s = l->rgsz[i];
         // A slot points at the shared empty item exactly when the model has a placeholder there; a
         // text that happens to be empty must have its own copy.
         FUZZ_CHECK((s == l->pszEmpty) == !m.items[i].has_value());
@@ -152,6 +176,41 @@
     return true;
 }
 
+// Checks a union built into a new list, given what the destination and the source held. The new
+// list is unsorted whatever the two are. Where each item goes is not promised, so only the
+// contents are compared, in both directions.
+void CheckNewUnion(const SzList* l, const Model& dst, const Model& src) {
+    CheckListBlock(l);
+    FUZZ_CHECK(SzListOrder(l->nSort) == SZLIST_UNSORTED);
+    const std::vector<std::string> got(l->rgsz, l->rgsz + l->nCount);
+
+    // A text may stand in the result as often as in the list that holds it more often, and no
+    // more: a text of neither list is invented, and one that both hold must not be entered for
+    // each of them. Example: [x, y] joined with itself has one x, not two. Empty texts are left
+    // out, since a placeholder reads the same.
+    const auto count = [](const std::vector<Item>& v, const std::string& s) {
+        return std::count(v.begin(), v.end(), Item(s));
+    };
+    for (const std::string& s : got) {
+        if (s.empty()) continue;
+        FUZZ_CHECK(std::count(got.begin(), got.end(), s) <=
+                   std::max(count(dst.items, s), count(src.items, s)));
+    }
+
+    // No item of either list may be lost. Items are matched in the order of the in-place union, so
+    // under the case order "A" may stand for "a".
+    const int order = dst.order != SZLIST_UNSORTED ? dst.order : src.order;
+    for (const Model* m : {&dst, &src}) {
+        for (const Item& i : m->items) {
+            if (!i) continue;
+            const bool kept = std::any_of(got.begin(), got.end(), [&](const std::string& s) {
+                return Equal(s, *i, order);
+            });
+            FUZZ_CHECK(kept);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +229,7 @@
         const uint8_t op = in.Byte();
         switch (op % 12) {
             case 0: {
-                const std::string s = Text(in);
+                const std::string s = MaybeLong(Text(in), op);
                 const int r = VLIBCSzListAppend(&list, s.c_str());
                 FUZZ_CHECK(r >= 0);
                 // An unsorted append must land at the old count. A sorted list places the text by
@@ -206,6 +265,10 @@
                     break;
                 }
                 const int idx = in.Byte() % static_cast<int>(m.items.size());
+                // The indexes just outside the count must be refused. Had either call taken an
+                // item, the comparisons that follow would show it.
+                FUZZ_CHECK(VLIBCSzListRemove(list, -1) == nullptr);
+                FUZZ_CHECK(VLIBCSzListRemove(list, list->nCount) == nullptr);
                 // The slot's text is copied before the call, so the comparison does not depend on
                 // the block's contents after removal.
                 const std::string at = list->rgsz[idx];
@@ -280,6 +343,8 @@
             case 7: {
                 // A union with a list made here, or with the list itself.
                 const bool self = op % 12 == 7 && (op & 0x80);
+                // Bit 0x40 asks for the result in a new list, for either kind of source.
+                const bool fresh = (op & 0x40) != 0;
                 Model sm;
                 SzList* src = list;
                 if (!self) {
@@ -312,17 +377,36 @@
                 for (int i = 0; i < list->nCount; ++i)
                     before.items.push_back(list->rgsz[i] == list->pszEmpty ? Item()
                                                                            : Item(list->rgsz[i]));
-                const bool can = OrModel(before, sm);
-                // The list is passed by address, so it may be replaced. On success the returned
-                // pointer must be that same replaced list.
-                SzList* r = VLIBCSzListOr(&list, src, 0);
-                FUZZ_CHECK((r != nullptr) == can);
-                if (r) {
-                    FUZZ_CHECK(r == list);
-                    m = before;
-                }
-                // A self-source is the list itself and must stay alive.
-                if (!self) VLIBCSzListFree(src);
+                Model after = before;
+                const bool can = OrModel(after, sm);
+                if (fresh) {
+                    // The destination keeps its block. The model is not touched either, so the
+                    // checks after the step hold the list to its old contents.
+                    const SzList* const block = list;
+                    SzList* r = VLIBCSzListOr(&list, src, SZLIST_OR_NEW);
+                    FUZZ_CHECK((r != nullptr) == can);
+                    FUZZ_CHECK(list == block);
+                    if (r) {
+                        FUZZ_CHECK(r != list && r != src);
+                        CheckNewUnion(r, before, sm);
+                        VLIBCSzListFree(r);
+                    }
+                } else {
+                    // The list is passed by address, so it may be replaced. On success the
+                    // returned pointer must be that same replaced list.
+                    SzList* r = VLIBCSzListOr(&list, src, 0);
+                    FUZZ_CHECK((r != nullptr) == can);
+                    if (r) {
+                        FUZZ_CHECK(r == list);
+                        m = after;
+                    }
+                }
+                // A self-source is the list itself and must stay alive. Any other source is only
+                // read by the union, so it must still match its model.
+                if (!self) {
+                    CheckList(src, sm);
+                    VLIBCSzListFree(src);
+                }
                 break;
             }
             case 8: {
@@ -351,13 +435,28 @@
                     FUZZ_CHECK(r == static_cast<int>(want.size()) && want == buf.c_str());
                 } else {
                     FUZZ_CHECK(r == -1);
-                }
+                    // A text that does not fit must leave the buffer empty, not cut short.
+                    if (cb > 0) FUZZ_CHECK(buf[0] == '\0');
+                }
+                // The spare byte shows a write past cb, whether the dump succeeds or not.
+                FUZZ_CHECK(buf[cb] == '#');
                 break;
             }
             case 10: {
-                const std::string k = Text(in), v = Text(in);
+                const std::string k = Text(in), v = MaybeLong(Text(in), op);
+                // A value not longer than the stored one must overwrite it in place. Example: "b"
+                // set over "Bz" keeps both the block and the address of the value.
+                const auto it = hm.find(k);
+                const bool inPlace = it != hm.end() && v.size() <= it->second.size();
+                const SzHash* const block = hash;
+                const char* const stored = VLIBCSzHashGetValue(hash, k.c_str());
                 const int r = VLIBCSzHashSetValue(&hash, k.c_str(), v.c_str());
-                FUZZ_CHECK(r >= 0);
+                FUZZ_CHECK(r >= 0 && r < hash->nBuckets);
+                // The answer names the bucket that now holds the key and its new value.
+                const SzHashBucket& b = hash->rgBuckets[r];
+                FUZZ_CHECK(b.szKey && k == b.szKey);
+                FUZZ_CHECK(b.szValue && v == b.szValue);
+                if (inPlace) FUZZ_CHECK(hash == block && b.szValue == stored);
                 // The model overwrites a repeated key, so setting it again must replace the stored
                 // value, not add an entry.
                 hm[k] = v;
